When a file cannot be fetched over SFTP, its log line says only which step failed: " - Error open", " - Error create" or " - Error download" with the byte counts. A full local disk, a dropped connection, a file that shrank, a pressed Stop and an expired time limit all leave the same download line, so the user cannot tell what to put right. After the present text, each of these three failure lines should also give the reason where one is known. The present text stays as it is at the front, and what counts as a failure does not change.

Download has three places where it gives up on a file, and in each of them the reason is at hand and gets dropped. The handler around OpenFile catches ERemoteError without naming it and writes " - Error open". The check after BeginCopy writes " - Error create" without looking at errno. The handler around Read swallows the ERemoteError, and the later `if (!complete)` block prints just the two byte counts. ERemoteError is documented as carrying words fit for the run log, and never a password, so its text can go straight into the line.

The download line is the worst of the three, because Read folds several outcomes into one `false`. It returns false when the reader has no more blocks before the listed size, when WriteAt fails, and when Transferred says to stop. Transferred itself answers false for two reasons, a Stop by the user or the time being up. Together with a thrown ERemoteError, that makes five causes behind one text.

Take a file listed with 10 bytes, of which 4 arrive before the local disk is full. Today WriteAt fails on the next block, Read returns false, and the line ends with " - Error download - 4/10". If the same file had been cut to 4 bytes on the server, the line would be identical. With the change, the first case ends with " - Error download - 4/10 - local copy not written - No space left on device", given that the failed write leaves ENOSPC in errno. The second ends with " - Error download - 4/10 - the file ended before its listed size".

Read is a private member declared in the header with a bool result, so I do not want to give it another parameter or return type for this. Working out the cause in Download after a plain false is possible for Stop and the time limit, but it cannot separate a failed write from a file that shrank. I therefore let Read throw a small file-local exception, ETransferEnded, when this side ends the transfer. What remains as a false return is the one case of a file ending before its listed size, which is also how the declaration describes that result. Download catches the exception right where it already catches ERemoteError, so it goes no further.

I keep ETransferEnded separate from ERemoteError on purpose. A full disk or a pressed Stop is no failure of the remote connection, and reusing the remote type would blur that. Both derive from std::runtime_error but not from each other, so the order of the two handlers does not matter.

For the local failures the useful words come from errno. Neither BeginCopy nor WriteAt promises to set it, although CreateNew in the same header does, so both probably leave the value of the failed system call behind. I clear errno just before each call and copy it immediately after a failure, before any string is built that might disturb it. If it is still 0, SystemReason returns an empty string and WithReason adds nothing. A create failure then reads " - Error create" as it does now, and a write failure still says that the local copy was not written.

One edge needs care: reader.Facts() can throw after Read has already succeeded. The handler then stores a reason although `complete` is true. That is harmless, because the reason is used only inside `if (!complete)`, and the copy still goes on to Finish with an empty difference, just as before. Another edge is Transferred answering false on the very last block. That is a failure today with counts such as 10/10, and it stays one, but now the line explains why. If the user pressed Stop and the time has run out as well, the line names the user, since StopRequested is asked first.

A file of unknown size keeps the "?" in its counts, and the reason follows it, for example " - Error download - 4/? - stopped by the user". Reaching the end of such a file is still success, so the text about the listed size cannot appear for it. The reason is always appended after the existing text, so anything that searches the log for the old wording still finds it. Something that compares the whole line would notice the longer ending, and that still has to be checked among the existing tests.

Tests should pin one line per cause: an open the server refuses, a file that ends early, a Stop during the transfer, a deadline that passes, and a connection that breaks partway. For each, the old text should come first, the reason after it, and the result should be TFetchOutcome::Failed. A case where Facts() throws after a full read should confirm that the copy is still kept and that no reason shows up in its line.

@@ -1,6 +1,10 @@
 #include "remote/SftpFetchSource.h"
 
+#include <cerrno>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "remote/RemoteEntry.h"
 #include "remote/RemoteError.h"
@@ -13,6 +17,23 @@
   if (file.SizeKnown && now.Size != file.Size) return kSizeDiffers;
   if (file.ModifiedKnown && now.Modified != file.Modified) return kChangedWhileRead;
   return {};
+}
+
+// Why this side ended a transfer before the file was whole.
+class ETransferEnded : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The system's words for an errno value; empty when none was set.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// The text with the reason after it, where one is known.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(" - ").append(reason);
+  return text;
 }
 
 }  // namespace
@@ -40,9 +61,15 @@
     // A file of unknown size ends where the server says it does; one that
     // ends before its listed size shrank since the listing.
     if (!block) return !file.SizeKnown;
-    if (!copy.WriteAt(block->Offset, block->Bytes.data(), block->Bytes.size())) return false;
+    errno = 0;
+    if (!copy.WriteAt(block->Offset, block->Bytes.data(), block->Bytes.size())) {
+      const int error = errno;
+      throw ETransferEnded(WithReason("local copy not written", SystemReason(error)));
+    }
     done += block->Bytes.size();
-    if (!report_.Transferred(file, done)) return false;
+    if (!report_.Transferred(file, done)) {
+      throw ETransferEnded(report_.StopRequested() ? "stopped by the user" : "the time for the fetch is up");
+    }
   }
   return true;
 }
@@ -52,31 +79,41 @@
   try {
     reader = client_.OpenFile(file.RemotePath,
                               file.SizeKnown ? file.Size : std::numeric_limits<std::uint64_t>::max());
-  } catch (const ERemoteError&) {
-    report_.Fail(" - Error open");
+  } catch (const ERemoteError& error) {
+    report_.Fail(WithReason(" - Error open", error.what()));
     return TFetchOutcome::Failed;
   }
+  errno = 0;
   TPendingCopy copy = into.BeginCopy(file.Name);
   if (!copy.IsOpen()) {
-    report_.Fail(" - Error create");
+    const int error = errno;
+    report_.Fail(WithReason(" - Error create", SystemReason(error)));
     return TFetchOutcome::Failed;
   }
   report_.BeginTransfer(file.Name);
   std::uint64_t done = 0;
   bool complete = false;
+  std::string reason;  // why the copy is not complete
   std::string_view difference;
   try {
     complete = Read(*reader, copy, file, done);
-    // A file written while it was read may be a mix of old and new bytes.
-    if (complete) difference = DifferenceOf(file, reader->Facts());
-  } catch (const ERemoteError&) {
+    if (complete) {
+      // A file written while it was read may be a mix of old and new bytes.
+      difference = DifferenceOf(file, reader->Facts());
+    } else {
+      reason = "the file ended before its listed size";
+    }
+  } catch (const ETransferEnded& ended) {
+    reason = ended.what();
+  } catch (const ERemoteError& error) {
     // A read that failed leaves the copy incomplete; a server that cannot
     // tell the facts of an open file leaves it as read.
+    reason = error.what();
   }
   report_.EndTransfer();
   if (!complete) {
-    report_.Fail(" - Error download - " + std::to_string(done) + "/" +
-                 (file.SizeKnown ? std::to_string(file.Size) : std::string("?")));
+    const std::string size = file.SizeKnown ? std::to_string(file.Size) : std::string("?");
+    report_.Fail(WithReason(" - Error download - " + std::to_string(done) + "/" + size, reason));
     return TFetchOutcome::Failed;
   }
   return report_.Finish(copy, file, difference);
